Cancelling a download takes effect too slowly. While a fetch waits for a server to answer, or for more data on a quiet connection, a cancel request may go unnoticed for about a second, and the thread running the fetch is held for that long. Body data that arrives after the request can still reach the sink. A cancel should end such a wait within a small fraction of a second, and the sink should get no block once a cancel has been seen. The result stays VANTREL_HTTP_FAILED, with an error text that says the transfer was cancelled.

Cancelling depends entirely on onProgress today. configure() sets CURLOPT_NOPROGRESS to 0 and registers onProgress, which asks the sink's cancelled function and returns 1 to make libcurl abort. The sink therefore gets asked only when libcurl decides to report progress, and fetch() has no say in when that happens, because it hands the thread to curl_easy_perform until the transfer is over.

libcurl documents that the progress callback runs often while data moves, but may slow down to about one call per second when nothing does. That quiet period is exactly when a player is most likely to give up on a download. The fetching thread then stays inside curl_easy_perform until the next call, and anything that joins that thread waits along with it.

There is a second, smaller gap in onData. It checks only the size of a block before passing it to append, so a block that arrives between the cancel request and the next progress call still goes to the sink. The caller has already said it does not want that data.

There is no option that makes the progress callback run more often in quiet periods, so tuning configure() does not help. Shortening the timeouts would be wrong, since they would also end slow transfers that nobody cancelled. What I need is control over how long libcurl may sleep, and the multi interface gives me that: curl_multi_perform does the work that is ready and returns, and curl_multi_poll sleeps for at most the time I pass. I choose curl_multi_poll over curl_multi_wait because it also sleeps when there is no socket to watch yet, so the loop cannot spin. It needs a reasonably recent libcurl, which the build probably has.

The loop goes into drive(), with perform() around it to create the multi handle, add the easy handle, and take both apart again. From fetch()'s point of view, perform() replaces curl_easy_perform and still returns a CURLcode, so the order of reading the status and then destroying the easy handle can stay. Each fetch gets its own multi handle on its own stack frame, so the promise that fetch() is safe on several threads at once holds without any locking.

I could keep onProgress and let the loop merely call curl_multi_perform often enough to trigger it. That would work, but cancellation would then rest on a callback whose schedule belongs to libcurl, with the loop as a hidden second half. Asking the sink directly is easier to follow, so onProgress and its three options go away. Progress reporting is off by default in libcurl, so dropping CURLOPT_NOPROGRESS does not bring out a progress meter.

The question to the sink moves into stopWanted(), which records a yes in a cancelled flag on Transfer. Keeping the answer means that a sink which changes its mind cannot leave the transfer half stopped, and it lets fetch() tell a cancel from a network failure. cancelled may be null by the contract of VantrelHttpSink, and stopWanted() treats that as never wanting to stop, as onProgress does now. The calls still happen on the fetching thread during fetch(), which the same contract requires.

Take a server that accepts the connection and then stays silent, with the cancel request coming 200 ms into the silence. Under curl_easy_perform the request may wait for the next idle progress call, which can be up to about a second away. With kCancelCheckMs at 50, curl_multi_poll returns after at most 50 ms, stopWanted() says yes, and drive() returns CURLE_ABORTED_BY_CALLBACK. The price is about twenty short wake-ups per second on an idle transfer, which is negligible.

For the data path, suppose limit is 1000000, received is 8192, and a block of 4096 arrives after the sink has begun to answer yes. Today the block fits, so received becomes 12288 and append gets the data. With the check in onData, the function returns 0 before touching received, which stays 8192, and append is not called. I put this check after the size check, so a block that is over the limit is still reported as too big even if a cancel arrives at the same moment.

The end of a transfer needs some care. A cancel can come during the last round, after the final block was accepted, and the loop would then leave without asking again. So drive() asks once more when the result is CURLE_OK. It does not ask when the transfer has failed on its own, because the real cause is more useful there, and a CURLE_FILESIZE_EXCEEDED must still turn into VANTREL_HTTP_TOO_BIG. The final question also covers an empty block: returning 0 for zero bytes looks like success to libcurl, but the recorded flag still turns the result into an abort.

In fetch(), a refusal by onData arrives as a write error, and an abort by drive() arrives as a code without any text in errorText. Neither would give the caller a helpful message, so I test transfer.cancelled before the general failure and write a fixed text. That replaces whatever libcurl says about an aborted callback today. The result code is still VANTREL_HTTP_FAILED, so a caller that only looks at the result sees no difference; one that compares the error text would, though that is unlikely. Failures of the multi interface itself put the text from curl_multi_strerror into errorText, and the existing branch passes it on.

One limit remains outside this loop. If the cancel comes during a name lookup, taking the handle apart may have to wait for libcurl's resolver thread, depending on how libcurl was built. I do not promise anything for that phase. A sink that is already cancelled when the fetch starts does better, because drive() asks before the first curl_multi_perform, so no connection is opened and status stays 0.

Tests should use a local server that accepts a connection and sends nothing, cancel from another thread, and require VANTREL_HTTP_FAILED well under a second later, with a generous margin for slow machines. Another should cancel from inside append and check that append is not called again. A sink with a null cancelled should still finish with VANTREL_HTTP_DONE and the whole body, a body over maxBytes should still give VANTREL_HTTP_TOO_BIG, and a refused connection should still carry libcurl's own error text.

@@ -20,7 +20,18 @@
     size_t received = 0;
     size_t limit = 0;
     bool tooBig = false;
+    bool cancelled = false;
 };
+
+// Asks the sink whether the caller wants an early end. A yes is kept, so the sink cannot take it
+// back halfway through the stop. A sink without a cancelled function runs to its end.
+bool stopWanted(Transfer& transfer) {
+    const VantrelHttpSink* sink = transfer.sink;
+    if (!transfer.cancelled && sink->cancelled && sink->cancelled(sink->context)) {
+        transfer.cancelled = true;
+    }
+    return transfer.cancelled;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -32,16 +43,11 @@
         transfer->tooBig = true;
         return 0;  // ends the transfer
     }
+    // A caller that has cancelled gets no more data, even if the block is already here.
+    if (stopWanted(*transfer)) return 0;
     transfer->received += n;
     transfer->sink->append(transfer->sink->context, data, n);
     return n;
-}
-
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* sink = static_cast<const VantrelHttpSink*>(user);
-    // A non-zero return makes libcurl abort, which fetch() reports as VANTREL_HTTP_FAILED. A sink
-    // without a cancelled function runs to its end.
-    return sink->cancelled && sink->cancelled(sink->context) ? 1 : 0;
 }
 
 // libcurl's global state, set up once before the first easy handle, whichever thread fetches first.
@@ -76,12 +82,57 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls onProgress only while this is 0, so cancelling depends on it.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer.sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Vantrel");
+}
+
+// The longest sleep between two looks at the sink's cancelled function, in milliseconds.
+constexpr int kCancelCheckMs = 50;
+
+// Turns a failure of the multi interface into one of the transfer, with its text in errorText.
+CURLcode multiError(char* errorText, CURLMcode code) {
+    setError(errorText, CURL_ERROR_SIZE, curl_multi_strerror(code));
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the one transfer in multi until it ends or the caller cancels it.
+CURLcode drive(CURLM* multi, Transfer& transfer, char* errorText) {
+    int running = 1;
+    while (running > 0) {
+        if (stopWanted(transfer)) return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Returns at once when the connection has something to do, so the limit on the sleep costs
+        // a busy transfer nothing.
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        }
+        if (code != CURLM_OK) return multiError(errorText, code);
+    }
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (!message || message->msg != CURLMSG_DONE) return multiError(errorText, CURLM_INTERNAL_ERROR);
+    CURLcode result = message->data.result;
+    // A cancel during the last round still counts, but does not hide a failure of the transfer.
+    if (result == CURLE_OK && stopWanted(transfer)) return CURLE_ABORTED_BY_CALLBACK;
+    return result;
+}
+
+// Stands in for curl_easy_perform, which may sleep for about a second on a quiet connection before
+// it lets a cancel through.
+CURLcode perform(CURL* curl, Transfer& transfer, char* errorText) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return multiError(errorText, CURLM_OUT_OF_MEMORY);
+    CURLMcode added = curl_multi_add_handle(multi, curl);
+    CURLcode code = CURLE_OK;
+    if (added == CURLM_OK) {
+        code = drive(multi, transfer, errorText);
+        // Also ends a transfer that is still under way.
+        curl_multi_remove_handle(multi, curl);
+    } else {
+        code = multiError(errorText, added);
+    }
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 int fetch(const char* url, const VantrelHttpLimits* limits, const VantrelHttpSink* sink, long* status, char* error,
@@ -101,7 +152,7 @@
     transfer.limit = limits->maxBytes;
     char errorText[CURL_ERROR_SIZE] = {0};
     configure(curl, url, *limits, transfer, errorText);
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = perform(curl, transfer, errorText);
     // Must come before the cleanup, which destroys the handle. It is read after a failure too,
     // since a status may have arrived before the transfer broke.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
@@ -110,6 +161,11 @@
     // Tested before the general failure, because a refusal by onData reaches here as a plain write
     // error. The error text stays unwritten.
     if (transfer.tooBig || code == CURLE_FILESIZE_EXCEEDED) return VANTREL_HTTP_TOO_BIG;
+    // Also before the general failure, whose text would speak of a write error or a callback.
+    if (transfer.cancelled) {
+        setError(error, errorSize, "the transfer was cancelled");
+        return VANTREL_HTTP_FAILED;
+    }
     if (code != CURLE_OK) {
         setError(error, errorSize, errorText[0] ? errorText : curl_easy_strerror(code));
         return VANTREL_HTTP_FAILED;
